Each docked delivery window is registered by writing its class name twice, once as the template argument and once as a string. The compiler checks the class but not the string, so a misspelt string builds cleanly and the window is then missing under its expected name. Writing the class once should be enough to register a window under exactly that name, and a class that cannot supply its own name should fail the build. All windows registered today must stay available under the same names and in the same order. The record families are not affected.

The part of `RegisterDeliveryTargets()` that deals with windows is 34 calls to `Openers::registerDocked`, each pairing a class with a `QStringLiteral` that is supposed to repeat the class name. The comment above the calls already admits the weakness: the compiler checks the class but not the string. The class name is one fact, but it is written in two places, and nothing compares them.

Take `TFrmCarSearch` as an example. If its string were typed as "TFrmCarSearh", the present code would still build, and the registry would hold the window under the misspelt name. Anyone asking for "TFrmCarSearch" would probably learn of the mistake only when that lookup fails at run time. A copied line whose class was changed but whose string was not is just as quiet: the new class goes in under another window's name.

All 34 strings are currently equal to their class names, so the name can be derived from the class. Qt already keeps it: for a class with `Q_OBJECT`, `staticMetaObject.className()` returns the name as declared. For `TFrmCarSearch` that is "TFrmCarSearch", the same text as today's literal. `QString::fromLatin1` turns it into the `QString` that `registerDocked` receives now, and Latin-1 is enough because these class names are plain ASCII.

The meta-object has one trap. A class that lacks its own `Q_OBJECT` inherits `staticMetaObject` and answers with its base's name. `TFrmSongHesuan` and `TFrmLahuoHesuan` both derive from `TFrmDeliveryHesuan`, so without the macro both would be registered as "TFrmDeliveryHesuan". That would exchange one silent mistake for another, so the helper has to rule it out when the program is built.

The check can be made in standard C++. `Q_OBJECT` declares `metaObject()` in the class itself, so `&Form::metaObject` then has the type `const QMetaObject* (Form::*)() const`. If the function is only inherited, the pointer names the base class instead, and `std::is_same_v` is false. A `static_assert` on that comparison stops the build with a message saying what is missing. The delivery window classes I know of carry the macro. I expect the same of `TFrmDeliverySong`, `TFrmDeliveryOnther` and `TFrmDeliverySum`, and the build will confirm it, since the assertion covers them too.

I also consider a macro that turns its argument into a string with `#`. It would work without `Q_OBJECT`, but it still needs one statement per window and brings a preprocessor name into a file that otherwise uses plain templates. A variadic template fits better: the windows become one list of types, and a fold over the comma operator calls `registerDocked` for each. The headers the file includes already use inline variables and `std::optional`, so C++17 is available, and `<type_traits>` is the only extra include. The helper lives in an unnamed namespace, because nothing outside this file needs it.

Order deserves care, because the registry may keep it. A comma fold evaluates from left to right, so listing the classes in the sequence of the present calls gives the same sequence of registrations. I break the list by subject: approval and vehicle file, due lists, dispatch and reminders, job results, queries, upkeep lists, statistics and vehicle analysis. These breaks are layout only. `RegisterDeliveryTargets()` keeps its signature, so the application's registration and the delivery tests call it exactly as before. The `RecordFamilies` declarations keep their captions as they are, literals or the `caption` of an upkeep kind, because a caption cannot be derived from a class.

The comments have to follow. The description at the top says the windows go in under string names, which becomes class names. The advice for a further window currently asks for a line with the string by which it is requested, whereas it will need only its header and an entry in the list. The warning about misspelt strings no longer applies. There is one small cost: renaming a window class now also renames its registration. Any menu entry that asks for the old text would have to change with it, so the comment over the list should say so.

A test should call `RegisterDeliveryTargets()` and look up windows by names written out literally, not taken from `className()`, since otherwise both sides would shift together after a rename. "TFrmSongHesuan" and "TFrmLahuoHesuan" are good choices because they share a base class, and "TFrmCarInfoSum" covers the end of the list. A class without `Q_OBJECT` needs no run-time case, because it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Announces the delivery subsystem to two registries in a single call. RecordFamilies receives,
  * per caption, the table and key column in which a record is found, and Openers receives the
- * docked windows under string names. The function keeps nothing itself and returns nothing, so its
+ * docked windows under class names. The function keeps nothing itself and returns nothing, so its
  * whole effect lies in those registries, and it has to run before one of these captions or window
  * names is looked up.
  */
@@ -25,9 +25,22 @@
 #include "delivery/VehicleStatistics.h"
 #include "widgets/Openers.h"
 
+#include <type_traits>
+
+namespace {
+// Registers the windows, in the order listed, each under the class name its meta-object gives.
+// Without its own Q_OBJECT a class would give its base's name, so such a class does not compile.
+template <typename... Forms>
+void registerByClassName()
+{
+    static_assert((std::is_same_v<decltype(&Forms::metaObject), const QMetaObject* (Forms::*)() const> && ...),
+                  "a docked window needs its own Q_OBJECT to be registered by its class name");
+    (Openers::registerDocked<Forms>(QString::fromLatin1(Forms::staticMetaObject.className())), ...);
+}
+} // namespace
+
 // A further window needs its header above, since registerDocked takes the class as a template
-// argument and therefore needs the full type, and a line here with the string by which it is asked
-// for.
+// argument and therefore needs the full type, and an entry in the list of windows below.
 void RegisterDeliveryTargets()
 {
     // the record families its dialogs save (core/RecordFamilies.h)
@@ -44,41 +57,14 @@
     RecordFamilies::declare({QStringLiteral("配送修改"), QStringLiteral("CarDelivery"), QStringLiteral("DelID")});
     RecordFamilies::declare({QStringLiteral("送达核算"), QStringLiteral("CarDelivery"), QStringLiteral("DelID")});
     RecordFamilies::declare({QStringLiteral("拉回核算"), QStringLiteral("CarDelivery"), QStringLiteral("DelID")});
-    // From here on each string repeats the class name of the template argument. The compiler
-    // checks the class but not the string, so a misspelt string still builds and the window is
-    // then missing under its expected name.
-    Openers::registerDocked<TFrmCarDeliveryCheck>(QStringLiteral("TFrmCarDeliveryCheck"));
-    Openers::registerDocked<TFrmCarList>(QStringLiteral("TFrmCarList"));
-    Openers::registerDocked<TFrmCarCarClear>(QStringLiteral("TFrmCarCarClear"));
-    Openers::registerDocked<TFrmBaoxianBrth>(QStringLiteral("TFrmBaoxianBrth"));
-    Openers::registerDocked<TFrmYearCheckBrth>(QStringLiteral("TFrmYearCheckBrth"));
-    Openers::registerDocked<TFrmBaoyangBrth>(QStringLiteral("TFrmBaoyangBrth"));
-    Openers::registerDocked<TFrmDeliverySong>(QStringLiteral("TFrmDeliverySong"));
-    Openers::registerDocked<TFrmDeliveryLahuo>(QStringLiteral("TFrmDeliveryLahuo"));
-    Openers::registerDocked<TFrmDeliveryChaoTime>(QStringLiteral("TFrmDeliveryChaoTime"));
-    Openers::registerDocked<TFrmCarDeliveryYuYue>(QStringLiteral("TFrmCarDeliveryYuYue"));
-    Openers::registerDocked<TFrmSongHesuan>(QStringLiteral("TFrmSongHesuan"));
-    Openers::registerDocked<TFrmLahuoHesuan>(QStringLiteral("TFrmLahuoHesuan"));
-    Openers::registerDocked<TFrmDeliveryQueRen>(QStringLiteral("TFrmDeliveryQueRen"));
-    Openers::registerDocked<TFrmDeliveryQuXiao>(QStringLiteral("TFrmDeliveryQuXiao"));
-    Openers::registerDocked<TFrmDeliveryUpdate>(QStringLiteral("TFrmDeliveryUpdate"));
-    Openers::registerDocked<TFrmDeliveryOnther>(QStringLiteral("TFrmDeliveryOnther"));
-    Openers::registerDocked<TFrmDeliverySearch>(QStringLiteral("TFrmDeliverySearch"));
-    Openers::registerDocked<TFrmDeliverySum>(QStringLiteral("TFrmDeliverySum"));
-    Openers::registerDocked<TFrmSelfCarInfo>(QStringLiteral("TFrmSelfCarInfo"));
-    Openers::registerDocked<TFrmCarYearCheck>(QStringLiteral("TFrmCarYearCheck"));
-    Openers::registerDocked<TFrmCarBaoxian>(QStringLiteral("TFrmCarBaoxian"));
-    Openers::registerDocked<TFrmCarBaoYang>(QStringLiteral("TFrmCarBaoYang"));
-    Openers::registerDocked<TFrmAddYou>(QStringLiteral("TFrmAddYou"));
-    Openers::registerDocked<TFrmCarShigu>(QStringLiteral("TFrmCarShigu"));
-    Openers::registerDocked<TFrmCarWeizhang>(QStringLiteral("TFrmCarWeizhang"));
-    Openers::registerDocked<TFrmSelfCarSum>(QStringLiteral("TFrmSelfCarSum"));
-    Openers::registerDocked<TFrmSumYearCheck>(QStringLiteral("TFrmSumYearCheck"));
-    Openers::registerDocked<TFrmSumBaoxian>(QStringLiteral("TFrmSumBaoxian"));
-    Openers::registerDocked<TFrmSumBaoYang>(QStringLiteral("TFrmSumBaoYang"));
-    Openers::registerDocked<TFrmAddYouSum>(QStringLiteral("TFrmAddYouSum"));
-    Openers::registerDocked<TFrmSumShigu>(QStringLiteral("TFrmSumShigu"));
-    Openers::registerDocked<TFrmSumWeizhang>(QStringLiteral("TFrmSumWeizhang"));
-    Openers::registerDocked<TFrmCarSearch>(QStringLiteral("TFrmCarSearch"));
-    Openers::registerDocked<TFrmCarInfoSum>(QStringLiteral("TFrmCarInfoSum"));
+    // The class name is also the name a window is asked for by: renaming a class renames its target.
+    registerByClassName<
+        TFrmCarDeliveryCheck, TFrmCarList, TFrmCarCarClear,
+        TFrmBaoxianBrth, TFrmYearCheckBrth, TFrmBaoyangBrth,
+        TFrmDeliverySong, TFrmDeliveryLahuo, TFrmDeliveryChaoTime, TFrmCarDeliveryYuYue,
+        TFrmSongHesuan, TFrmLahuoHesuan, TFrmDeliveryQueRen, TFrmDeliveryQuXiao, TFrmDeliveryUpdate,
+        TFrmDeliveryOnther, TFrmDeliverySearch, TFrmDeliverySum,
+        TFrmSelfCarInfo, TFrmCarYearCheck, TFrmCarBaoxian, TFrmCarBaoYang, TFrmAddYou, TFrmCarShigu, TFrmCarWeizhang,
+        TFrmSelfCarSum, TFrmSumYearCheck, TFrmSumBaoxian, TFrmSumBaoYang, TFrmAddYouSum, TFrmSumShigu, TFrmSumWeizhang,
+        TFrmCarSearch, TFrmCarInfoSum>();
 }
